The load check for the battle rules section of an interim save looks only at the game-mode image. A save whose area nodes, troop sides, unit troops or officer roster hold values that no battle writes is therefore accepted, and the battle resumes with those values quietly replaced. The load check should also report these: a node's owner, hold, base or linked node, a troop's side, a unit's troop, and a roster character or a character's weapon grade outside its range. Such a save is then dropped on load instead of resuming as a different battle. Proper none values must still pass.

CheckRulesSection copies the game-mode image out of the rules section and returns whatever FindGameModeImageValueOutOfRange says about it. Nothing else in the section has a say in whether a loaded save is accepted. The contract of the check hook is wider than that: it names the first value that the owner uses as an index, a count, an id or a mode and that lies outside its range, so that a save whose battle cannot be resumed as it was saved is dropped when it is read. The records after the image hold many such values.

Bad record values do no harm to memory today, because the unpack cuts them. UnpackAreaNode passes the owner, hold, base and linked node through CapByte, and the roster loop turns an unknown character into kUnitTypeNone. The cost is that the resumed battle is no longer the saved one. A node loses its owner or its base, or a roster pair is emptied, and the player is not told. A troop side or a unit troop out of range matters more, since the rings of free records are rebuilt from saved units without a troop and spare troops without a side.

Take a section with a valid game-mode image and a node whose saved owner is 200. At present CheckRulesSection returns null, the save is kept, and the unpack writes kSideCount, which is 3 and means none. With the new check the same section yields "battle: node owner". A roster pair with character 41 and grade 1 behaves similarly: today it passes and is restored as an empty pair with grade 0, and afterwards it yields "battle: roster character".

I could make the unpack fail on the first bad value instead, but by then the set-up has already built the battle afresh and the player has chosen to resume. The load check runs earlier and already has a way to reject a save. I leave the cutting in the unpack as it is, because that function can also be handed a snapshot that never went through the load check.

The limits have to let the none values through. For the node's owner, base and linked node, the troop's side and the unit's troop, none equals the count, so the comparison is greater than the count and not greater than or equal to it. An owner of 3 and a linked node of 128 pass, while 4 and 129 do not. Hold is a gauge from 0 to 100, so 100 passes and 101 fails. In the roster only kUnitTypeNone is accepted beside a real character, and the grade is tested only for a real character, because the unpack writes 0 for an empty pair whatever the file says.

Zeros need no special case. Unused nodes are saved as zeros, and a snapshot taken without a battle block leaves its records zero as well. A zero is in range for each value tested here, so the check does not have to know which nodes are in use, which the record cannot tell it anyway.

The game-mode image is still tested first, so a save that fails there keeps the name it gets now. The records are read only when the section holds a whole S_BATTLE_SNAPSHOT; a shorter section that still contains the image gets the image's answer alone, as today. The snapshot goes on the heap and is filled with memcpy, since it is 64392 bytes and pbyBytes need not be aligned. The roster's character test moves into IsRosterCharacter, so that the check and the unpack cannot disagree about it.

A test should capture a battle, see that the check finds nothing, then put one bad value at a time into the rules section and expect the matching name. It should also pin the boundaries, such as owner 3 against 4 and grade 2 against 3. I still have to confirm that the live roster holds only characters and empty pairs when it is captured, which is what the saved form's description promises.

@@ -26,6 +26,9 @@
 constexpr uint32_t kFirstNonCharacter = 41;
 constexpr uint32_t kOutpostControlMax = 100;
 
+// The load check and the unpack both ask this of a saved roster pair.
+bool IsRosterCharacter(uint32_t dwCharacter) { return dwCharacter < kFirstNonCharacter; }
+
 // Where the limit is a none value, a bad index turns into none instead of pointing past an array:
 // an owner of 200 with limit 3 gives 3, while 2 stays 2. The result is never above byValue, so the
 // cast back to a byte loses nothing.
@@ -64,6 +67,16 @@
   pNode->m_byHold = CapByte(save.m_byHold, kHoldMax);
   pNode->m_byBase = CapByte(save.m_byBase, kBaseCount);
   pNode->m_byLinkedNode = CapByte(save.m_byLinkedNode, kAreaNodeCount);
+}
+
+// The name of the first value UnpackAreaNode would have to cut, or null. The none values pass, and
+// so do the zeros of an unused node.
+const char* FindAreaNodeValueOutOfRange(const S_AREA_NODE_SAVE& save) {
+  if (save.m_byOwner > kSideCount) return "battle: node owner";
+  if (save.m_byHold > kHoldMax) return "battle: node hold";
+  if (save.m_byBase > kBaseCount) return "battle: node base";
+  if (save.m_byLinkedNode > kAreaNodeCount) return "battle: node linked node";
+  return nullptr;
 }
 
 // --- the coarse grid and the log, copied whole -----------------------------------
@@ -154,13 +167,39 @@
   }
 }
 
-// Needs only enough bytes for the game-mode image; the readers below test for the full snapshot
-// themselves. The image is copied out because pbyBytes need not be aligned for the struct.
+// The unpack would cut these values and resume a battle other than the saved one, so the load check
+// names the first of them instead. Null when all are in range.
+const char* FindRecordValueOutOfRange(const S_BATTLE_SNAPSHOT& snap) {
+  for (const S_AREA_NODE_SAVE& node : snap.m_AreaNode) {
+    if (const char* pszName = FindAreaNodeValueOutOfRange(node); pszName != nullptr) return pszName;
+  }
+  for (const S_TROOP_SAVE& troop : snap.m_Troop) {
+    if (troop.m_bySide > kSideCount) return "battle: troop side";
+  }
+  for (const S_UNIT_SAVE& unit : snap.m_Unit) {
+    if (unit.m_byTroop > kTroopCount) return "battle: unit troop";
+  }
+  for (const S_ROSTER_SAVE& pair : snap.m_Roster) {
+    // The grade of an empty pair is not used.
+    if (pair.m_dwCharacter == kUnitTypeNone) continue;
+    if (!IsRosterCharacter(pair.m_dwCharacter)) return "battle: roster character";
+    if (pair.m_dwWeaponGrade > kRosterGradeMax) return "battle: roster weapon grade";
+  }
+  return nullptr;
+}
+
+// Needs only enough bytes for the game-mode image, which is tested first; the records are tested
+// when the section holds a full snapshot. Both are copied out because pbyBytes need not be aligned
+// for the structs.
 const char* CheckRulesSection(const uint8_t* pbyBytes, uint32_t dwSize) {
   if (pbyBytes == nullptr || dwSize < kGameModeImageOffset + sizeof(S_GAME_MODE_IMAGE)) return "battle: short image";
   S_GAME_MODE_IMAGE image;
   std::memcpy(&image, pbyBytes + kGameModeImageOffset, sizeof(image));
-  return FindGameModeImageValueOutOfRange(image);
+  const char* pszName = FindGameModeImageValueOutOfRange(image);
+  if (pszName != nullptr || dwSize < sizeof(S_BATTLE_SNAPSHOT)) return pszName;
+  auto pSnapshot = std::make_unique<S_BATTLE_SNAPSHOT>();
+  std::memcpy(static_cast<void*>(pSnapshot.get()), pbyBytes, sizeof(S_BATTLE_SNAPSHOT));
+  return FindRecordValueOutOfRange(*pSnapshot);
 }
 
 // A buffer that is too short is left untouched. The record is built on the heap and then copied,
@@ -242,7 +281,7 @@
     const S_ROSTER_SAVE& saved = snap.m_Roster[r];
     // Character 40 with grade 7 is kept with grade 2; character 41 with grade 1 becomes an empty
     // pair with grade 0.
-    const bool bCharacter = saved.m_dwCharacter < kFirstNonCharacter;
+    const bool bCharacter = IsRosterCharacter(saved.m_dwCharacter);
     state.m_Roster[r].m_dwUnitType = bCharacter ? saved.m_dwCharacter : kUnitTypeNone;
     state.m_Roster[r].m_dwVariant = bCharacter ? std::min(saved.m_dwWeaponGrade, kRosterGradeMax) : 0;
   }
